The tests of what Ferrin's shots hit leave much of the hit rule open. In the needle cases the enemy always stands level with the needle, always has the same radius and is never already dead. No check covers a needle that must pass over an enemy it cannot hit and strike the next, or one that flies into reach. The beam checks have no intangible enemy, no hit that reaches a fifth of the hit points, and no player who moves. Please cover these situations, so that a mistake in the hit rule fails here and existing checks stay as strict.

The needle table is the main description of the hit rule in these tests, and its shape limits what it can say. A row has one `distance`, and the loop places the enemy at `100.0 + c.distance, 300.0` with a radius of 12.0. The needle also starts at y 300, so the vertical difference is zero in every row. The table therefore checks the limit of 20 along one axis, for one enemy size.

That leaves room for wrong rules that still pass. If the hit test compared the two axes separately, as a box would, the six present rows would give the same results. The same is true if the enemy's 12 were a constant instead of `shotRadius`, or if the code read `bodyRadius`, because `TargetEnemy` gives both fields the same value.

The rule itself is documented where `hitFirstEnemy` is declared. The first enemy in the list that is neither dead nor intangible, and whose `shotRadius` circle overlaps the shot's circle, is hit once. The present rows include an immune and an intangible enemy but no dead one, so half of the "neither dead nor intangible" condition has no row.

I replace `distance` with `dx` and `dy` and add `radius`. For the state of the enemy I use a small local enum instead of a third bool. No row needs two states at once, and three adjacent bools in a positional initialiser are easy to swap by accident. A word such as `Target::Dead` in the row also says what the case is about.

The six existing rows keep their inputs and their expected results. For example, "just touching" with distance 20.0 becomes `dx` 20.0, `dy` 0.0 and radius 12.0, and it still expects 100 hit points and no sound. "Just inside" with 19.99 still expects 97 and "DAMAGE_NORMAL".

The diagonal row shows what the second axis adds. With `dx` and `dy` both 16.0, each axis is below 20, but the distance is the square root of 512, about 22.6, so the needle must miss. The present form cannot express this enemy at all. The row with 12.0 and -15.0 is the counterpart: its distance is the square root of 369, about 19.2, so it must hit. The rows straight above at 20.0 and 19.99 repeat the strict limit vertically.

The radius of 30 moves the limit to 38, because the needle's reach of 8 is added to it. So 38.0 misses and 37.99 hits. In the loop I also set `bodyRadius` to 0.0. If the rule used the body circle by mistake, its reach would be only 8, and the rows just inside the limit would fail. The comment above the table has to change with this, since it names 20 as the only limit.

A table with one enemy per row cannot show what happens to the next enemy in the list. A search that stops at the first overlapping enemy and only then asks whether it can be hit would still pass the intangible row, and a dead row too. I therefore add a separate test with a dead enemy, an intangible one and an ordinary one at the same place. The needle must take the third from 100 to 97, score 10 once, leave one spark and end.

Immunity needs the opposite expectation. An immune enemy loses no hit points, but the shot still ends on it, as the table's "immune still scores" row already expects. With an immune enemy first and an ordinary one behind it in the list, both must stay at 100 and the needle must be dead. Keeping the two situations in separate tests makes clear that "cannot be hit" and "cannot be hurt" are different things.

The table updates each needle only once, so nothing there checks a hit that comes after some flight. I start a needle at y 300 below an enemy at y 200 with radius 12. The needle moves 20 per update after its hit test, as the table's expected y of 280.0 shows. The first five updates therefore test distances of 100, 80, 60, 40 and 20, and 20 only touches. After them the needle stands at 200 and is alive, and the sixth update must strike. If the move came before the test, the fifth update would already hit.

For the beam I extend the existing test with an intangible enemy in the centre of the column. The enemy base documents such an enemy as not hit by player shots. I put it before the others in the list, so a loop that stopped at it would also be noticed. The expectations for the other enemies, and the 30 points with three sounds and six lights, keep their values. If the beam struck the intangible enemy, the score would be 40 instead of 30.

The damage sound also needs a beam case. The beam test gives its enemies 50 hit points and strikes them down to 49 and 48, far from a fifth. I put two enemies with a maximum of 100 in one beam and lower the second to 21. On the third update one goes to 99 and the other to 20, so one quiet "DAMAGE_NORMAL" and one quiet "DAMAGE_CHANCE" must be counted. I check right after that strike, because a later one would add further voices to the counts.

The last beam case moves the player. The beam keeps its offset from the player in its base, and the existing beam test stands still with a horizontal offset of zero. I use an offset of 12 and move the player 60 to the right after the first update. The first strike comes on the third update, so the enemy in the old column must stay at 50, the one 72 to the right must drop to 49, and `beamX` must be 72 right of the start. Moving one update before the strike keeps the test from depending on whether position or hit comes first within an update, which still has to be checked in the beam's own code.

I leave out the exact sideways limit of the beam and the question whether a shrinking beam still strikes. The documentation I rely on does not settle either, so a check would be a guess. I also leave the existing test names alone, so filters that select them keep working. The new cases use only the fixture's present helpers and public fields of the enemies and shots, so no other part of the program has to change.

@@ -32,25 +32,36 @@
 
 TEST_F(FerrinTest, NeedleHitRule)
 {
+    enum class Target { Plain, Immune, Intangible, Dead };
     struct Case {
         const char* name;
         int hp;
-        bool immune;
-        bool intangible;
-        double distance;
+        Target target;
+        // The enemy's place as seen from the needle, and its shot radius.
+        double dx;
+        double dy;
+        double radius;
         int hpAfter;
         const char* sound; // null: no hit
     };
     // A needle takes 3, so 23 becomes 20, a fifth of the maximum 100 that addEnemy set, and the
-    // sound changes. The enemy's radius of 12 and a needle reach of 8 make 20, and the distance
-    // must be less than that: 20.0 misses and 19.99 hits.
+    // sound changes. The needle's reach of 8 is added to the enemy's radius, and the distance
+    // between the centres must be less than the sum: for a radius of 12, 20.0 misses and 19.99
+    // hits, in any direction; for a radius of 30 the limit is 38.
     const Case cases[] = {
-        {"plain hit", 100, false, false, 0.0, 97, "DAMAGE_NORMAL"},
-        {"down to a fifth", 23, false, false, 0.0, 20, "DAMAGE_CHANCE"},
-        {"immune still scores", 100, true, false, 0.0, 100, "DAMAGE_NORMAL"},
-        {"intangible passed", 100, false, true, 0.0, 100, nullptr},
-        {"just touching is no hit", 100, false, false, 20.0, 100, nullptr},
-        {"just inside", 100, false, false, 19.99, 97, "DAMAGE_NORMAL"},
+        {"plain hit", 100, Target::Plain, 0.0, 0.0, 12.0, 97, "DAMAGE_NORMAL"},
+        {"down to a fifth", 23, Target::Plain, 0.0, 0.0, 12.0, 20, "DAMAGE_CHANCE"},
+        {"immune still scores", 100, Target::Immune, 0.0, 0.0, 12.0, 100, "DAMAGE_NORMAL"},
+        {"intangible passed", 100, Target::Intangible, 0.0, 0.0, 12.0, 100, nullptr},
+        {"dead passed", 100, Target::Dead, 0.0, 0.0, 12.0, 100, nullptr},
+        {"just touching is no hit", 100, Target::Plain, 20.0, 0.0, 12.0, 100, nullptr},
+        {"just inside", 100, Target::Plain, 19.99, 0.0, 12.0, 97, "DAMAGE_NORMAL"},
+        {"just touching above", 100, Target::Plain, 0.0, -20.0, 12.0, 100, nullptr},
+        {"just inside above", 100, Target::Plain, 0.0, -19.99, 12.0, 97, "DAMAGE_NORMAL"},
+        {"near on both axes, outside the circle", 100, Target::Plain, 16.0, 16.0, 12.0, 100, nullptr},
+        {"aslant inside the circle", 100, Target::Plain, 12.0, -15.0, 12.0, 97, "DAMAGE_NORMAL"},
+        {"just touching a large enemy", 100, Target::Plain, 38.0, 0.0, 30.0, 100, nullptr},
+        {"just inside a large enemy", 100, Target::Plain, 37.99, 0.0, 30.0, 97, "DAMAGE_NORMAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +69,12 @@
         g_effectManager->clear();
         g_audio->manageSE();
         const std::uint64_t score = scene->score;
-        auto enemy = addEnemy(100.0 + c.distance, 300.0, 12.0, 100);
+        auto enemy = addEnemy(100.0 + c.dx, 300.0 + c.dy, c.radius, 100);
+        enemy->bodyRadius = 0.0; // only shotRadius counts for shots
         enemy->hp = c.hp;
-        enemy->damageImmune = c.immune;
-        enemy->intangible = c.intangible;
+        enemy->damageImmune = c.target == Target::Immune;
+        enemy->intangible = c.target == Target::Intangible;
+        enemy->dead = c.target == Target::Dead;
         FerrinNeedle needle(100.0, 300.0);
         needle.update();
         const bool hit = c.sound != nullptr;
@@ -87,6 +100,52 @@
     // Both needles are spent on the first enemy in list order: 100 - 3 - 3 = 94.
     EXPECT_EQ(first->hp, 94);
     EXPECT_EQ(second->hp, 100);
+}
+
+TEST_F(FerrinTest, NeedlePassesOverEnemiesItCannotHitAndStrikesTheNext)
+{
+    // All three stand on the needle, and the two that cannot be hit come first in list order.
+    auto fallen = addEnemy(100.0, 300.0, 12.0, 100);
+    fallen->dead = true;
+    auto ghost = addEnemy(100.0, 300.0, 12.0, 100);
+    ghost->intangible = true;
+    auto target = addEnemy(100.0, 300.0, 12.0, 100);
+    const std::uint64_t score = scene->score;
+    FerrinNeedle needle(100.0, 300.0);
+    needle.update();
+    EXPECT_EQ(fallen->hp, 100);
+    EXPECT_EQ(ghost->hp, 100);
+    EXPECT_EQ(target->hp, 97);
+    EXPECT_TRUE(needle.dead);
+    EXPECT_EQ(scene->score - score, 10u);
+    EXPECT_EQ(countEffects<EF_ferrin_needle_hit>(5), 1);
+}
+
+TEST_F(FerrinTest, NeedleIsSpentOnAnImmuneEnemyBeforeTheNext)
+{
+    auto immune = addEnemy(100.0, 300.0, 12.0, 100);
+    immune->damageImmune = true;
+    auto next = addEnemy(100.0, 300.0, 12.0, 100);
+    FerrinNeedle needle(100.0, 300.0);
+    needle.update();
+    EXPECT_TRUE(needle.dead);
+    EXPECT_EQ(immune->hp, 100);
+    EXPECT_EQ(next->hp, 100);
+}
+
+TEST_F(FerrinTest, NeedleFliesIntoReachBeforeItStrikes)
+{
+    auto enemy = addEnemy(100.0, 200.0, 12.0, 100);
+    FerrinNeedle needle(100.0, 300.0);
+    // The first five updates test distances of 100, 80, 60, 40 and 20, and 20 only touches.
+    for (int i = 0; i < 5; ++i)
+        needle.update();
+    EXPECT_FALSE(needle.dead);
+    EXPECT_EQ(needle.y, 200.0);
+    EXPECT_EQ(enemy->hp, 100);
+    needle.update();
+    EXPECT_TRUE(needle.dead);
+    EXPECT_EQ(enemy->hp, 97);
 }
 
 TEST_F(FerrinTest, NeedleLeavesAboveTheFieldWithoutAHit)
@@ -180,8 +239,12 @@
     ferrin().focused = true;
     auto beam = std::make_shared<FerrinLaser>(0.0, -30.0);
     const double px = ferrin().x, py = ferrin().y;
-    // Three enemies stand in the beam's column at offsets of 0, 5 and -5, within their radius of
-    // 10; the fourth is 40 aside.
+    // An intangible enemy stands in the middle of the beam's column, first in the list, and must
+    // be passed over.
+    auto ghost = addEnemy(px, py - 150.0, 10.0, 50);
+    ghost->intangible = true;
+    // Three more enemies stand in the column at offsets of 0, 5 and -5, within their radius of 10;
+    // the last one is 40 aside.
     auto a = addEnemy(px, py - 100.0, 10.0, 50);
     auto b = addEnemy(px + 5.0, py - 250.0, 10.0, 50);
     auto immune = addEnemy(px - 5.0, py - 400.0, 10.0, 50);
@@ -199,6 +262,7 @@
     EXPECT_EQ(b->hp, 49);
     EXPECT_EQ(immune->hp, 50);
     EXPECT_EQ(aside->hp, 50);
+    EXPECT_EQ(ghost->hp, 50);
     // The immune enemy loses nothing but still counts as struck: three strikes give 3 * 10 points,
     // three sounds and 3 * 2 lights.
     EXPECT_EQ(scene->score - score, 30u);
@@ -209,6 +273,44 @@
     beam->update();
     EXPECT_EQ(a->hp, 48);
     EXPECT_FALSE(beam->dead);
+}
+
+TEST_F(FerrinTest, BeamChoosesTheSoundForEachEnemyByItsHitPoints)
+{
+    holdKey(SLOW, 10);
+    holdKey(SHOT, 10);
+    ferrin().focused = true;
+    FerrinLaser beam(0.0, -30.0);
+    auto strong = addEnemy(ferrin().x, ferrin().y - 100.0, 10.0, 100);
+    auto weak = addEnemy(ferrin().x, ferrin().y - 250.0, 10.0, 100);
+    weak->hp = 21;
+    // The third update is the first that strikes; it brings the weak enemy to a fifth of 100.
+    for (int i = 0; i < 3; ++i)
+        beam.update();
+    EXPECT_EQ(strong->hp, 99);
+    EXPECT_EQ(weak->hp, 20);
+    EXPECT_EQ(played("DAMAGE_NORMAL", false), 1u);
+    EXPECT_EQ(played("DAMAGE_CHANCE", false), 1u);
+}
+
+TEST_F(FerrinTest, BeamFollowsThePlayerAndStrikesInItsNewColumn)
+{
+    holdKey(SLOW, 10);
+    holdKey(SHOT, 10);
+    ferrin().focused = true;
+    const double px = ferrin().x, py = ferrin().y;
+    FerrinLaser beam(12.0, -30.0);
+    auto oldColumn = addEnemy(px + 12.0, py - 100.0, 10.0, 50);
+    auto newColumn = addEnemy(px + 72.0, py - 100.0, 10.0, 50);
+    beam.update();
+    // The player moves before the first strike, which comes with the third update.
+    ferrin().x = px + 60.0;
+    beam.update();
+    beam.update();
+    EXPECT_DOUBLE_EQ(beam.beamX, px + 72.0);
+    EXPECT_DOUBLE_EQ(beam.beamY, py - 30.0);
+    EXPECT_EQ(oldColumn->hp, 50);
+    EXPECT_EQ(newColumn->hp, 49);
 }
 
 TEST_F(FerrinTest, BeamReleasedEarlyShrinksAwayInFiveFrames)
